The refinement benchmarks time the four schemes that insert points from a stencil: RBF4, RBF6, NR4 and D-D. The engine also refines by a mask, which is how the companion handles the B-spline, Chaikin, dual four-point and ternary four-point schemes, but no benchmark here measures that path. A slowdown there would go unnoticed. Please time those four schemes too, on the same random polygons of 25, 50 and 100 points, reporting the size of the last level as the existing scheme benchmark does. The ternary scheme should end at a comparable size, and existing benchmark names and arguments must stay as they are.

BM_lab_refine builds a RefineRequest from its three arguments, sets the scheme, stationary mode, LEVELS and the threads, and times refine_polygon on a random polygon. Its registration lists SCHEME_RBF4, SCHEME_RBF6, SCHEME_NR4 and SCHEME_DD, all of which insert a new point from a stencil of old points. It never sets by_mask, so the request keeps the default false and the mask path is not exercised by this benchmark.

That path is separate work. RefineRequest carries by_mask and a SubdivisionMask, and with by_mask set the engine leaves first, knots and threads unused. The four remaining entries of SchemeKind, namely SCHEME_BSPLINE, SCHEME_CHAIKIN, SCHEME_DUAL4 and SCHEME_TERNARY4, are the ones the companion takes by their masks. A timing of the D-D stencil rule therefore says nothing dependable about what these schemes cost.

The shortest idea is to add the four enumerators to the existing ArgsProduct. That does not work, because the function would only put the scheme into request.first.subdivision, and the scheme table gives these entries a stencil size of 0. The request would still go down the stencil path, so it would either be refused or time something other than the named scheme. The threads argument would also be misleading, since a refinement by mask ignores it and would yield two rows for the same work. A separate benchmark, BM_lab_refine_by_mask, with only scheme and points as arguments, is more honest, and it leaves the names and arguments of BM_lab_refine alone.

The timed loop is the same for both, however: call refine_polygon, skip with the same error on a refusal, keep the last level alive with DoNotOptimize, and store its size in the points counter. I move that loop into time_refinement, which takes the state, the request and the polygon. BM_lab_refine then only fills in its request and calls it. The Refinement object is still created once before the loop and reused across iterations, and the request and polygon are still built outside the timed region, so what BM_lab_refine measures does not change.

The masks have to be spelled out, because refine_polygon wants the taps themselves and not a scheme name. I put them in classic_mask, keyed by SchemeKind. The convention in the mask header fixes the first index: a primal mask is centred on index 0 and a dual one on -1/2. The cubic B-spline has five taps and starts at -2, Chaikin has four and also starts at -2, the dual four-point mask has eight and starts at -4, and the ternary one has eleven and starts at -5. The B-spline needs a degree, and cubic is a natural choice because Chaikin already covers the quadratic case.

A wrong tap would not make the benchmark fail, so I check the weights by hand. Each new point draws on the taps of one residue class modulo the arity, and those must sum to 1. For Chaikin both classes give 1/4 + 3/4. For the dual four-point mask, one class holds -5, 35, 105 and -7 over 128, which is 128/128, and the other is its mirror image. For the ternary mask the four weights sum to 1 whatever mu is, because the mu terms cancel, and the third class holds the single 1 between two zeros. I take mu = 1/11, which lies inside the range from 1/15 to 1/9 where the scheme is known to be twice continuously differentiable.

The number of levels needs care with the ternary scheme, because a level multiplies the points by the arity. Ten levels from 100 points would give 5,904,900 points, which is far from the 102,400 of the binary schemes and would mostly measure memory traffic. Six levels give 72,900 points, which is the same order of size. So TERNARY_LEVELS is 6, and the benchmark selects it when the mask's arity is not 2.

Two examples show the effect. With SCHEME_DD, 100 points and one thread, BM_lab_refine reports a points counter of 102,400 both before and after. For SCHEME_CHAIKIN with 100 points there is no row today, and the new benchmark gives one whose counter should read 102,400. SCHEME_TERNARY4 with 25 points should read 18,225.

Those counters are also what a check of this work should look at, since timings vary from one machine to another. The binary schemes should show 25,600, 51,200 and 102,400 for the three sizes, the ternary scheme 18,225, 36,450 and 72,900, and none of the twelve rows should be skipped with an error. I expect the engine to accept masks with an odd number of taps, because the mask header allows primal masks, but running the B-spline and ternary rows will confirm it.

The rest is small. The opening comment lists what the file measures, so it has to mention the masks. I include subdivision/mask_refinement.h directly, because the file now names SubdivisionMask itself. I keep UseRealTime and milliseconds on the new benchmark so that its rows read the same way as those of BM_lab_refine. A benchmark filter that matches BM_lab_refine as a prefix will now select the new rows as well.

@@ -1,8 +1,9 @@
 // curvix-lab's refinement: a polygon refined 10 levels per scheme (RBF in
 // stationary mode) at three sizes, to see the cost grow with the points, on
-// one thread and on one per core; and the whole refine command, reading its
-// input and writing csv. Wall-clock time: the work of the other threads is
-// not the main thread's CPU time.
+// one thread and on one per core; the classic schemes refined by their masks
+// at the same sizes; and the whole refine command, reading its input and
+// writing csv. Wall-clock time: the work of the other threads is not the main
+// thread's CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,13 @@
 
 #include "lab/refine/refine_engine.h"
 #include "lab_command.h"
+#include "subdivision/mask_refinement.h"
 
 namespace {
 
 constexpr unsigned BENCHMARK_SEED = 3112;  // fixed, so every run refines the same polygon
 constexpr int LEVELS = 10;                 // 100 points become 102,400
+constexpr int TERNARY_LEVELS = 6;          // three for one: 100 points become 72,900
 constexpr int ONE_THREAD = 1;              // threads argument: the calling thread alone
 constexpr int ONE_PER_CORE = 0;            // threads argument: the companion's default
 
@@ -31,13 +34,9 @@
   return points;
 }
 
-void BM_lab_refine(benchmark::State& state) {
-  curvix::RefineRequest request;
-  request.first.subdivision.scheme = static_cast<curvix::SchemeKind>(state.range(0));
-  request.first.stationary = true;
-  request.levels = LEVELS;
-  request.threads = static_cast<int>(state.range(2));
-  const std::vector<curvix::PlanarPoint> polygon = random_polygon(static_cast<int>(state.range(1)));
+// Times the request on the polygon; the counter is the last level's size.
+void time_refinement(benchmark::State& state, const curvix::RefineRequest& request,
+                     const std::vector<curvix::PlanarPoint>& polygon) {
   curvix::Refinement result;
   for (auto _ : state) {
     if (curvix::refine_polygon(request, polygon, result) != curvix::LabRefusal::NONE) {
@@ -48,12 +47,61 @@
   }
   state.counters["points"] = static_cast<double>(result.levels.back().size());
 }
+
+void BM_lab_refine(benchmark::State& state) {
+  curvix::RefineRequest request;
+  request.first.subdivision.scheme = static_cast<curvix::SchemeKind>(state.range(0));
+  request.first.stationary = true;
+  request.levels = LEVELS;
+  request.threads = static_cast<int>(state.range(2));
+  time_refinement(state, request, random_polygon(static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_lab_refine)
     ->ArgNames({"scheme", "points", "threads"})
     ->ArgsProduct({{curvix::SCHEME_RBF4, curvix::SCHEME_RBF6, curvix::SCHEME_NR4,
                     curvix::SCHEME_DD},
                    {25, 50, 100},
                    {ONE_THREAD, ONE_PER_CORE}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The mask of a classic scheme, aligned as subdivision/mask_refinement.h asks:
+// a primal mask's centre on index 0, a dual one's on -1/2.
+curvix::SubdivisionMask classic_mask(curvix::SchemeKind scheme) {
+  switch (scheme) {
+    case curvix::SCHEME_BSPLINE:  // the cubic; Chaikin's is the quadratic
+      return {{0.125, 0.5, 0.75, 0.5, 0.125}, 2, -2};
+    case curvix::SCHEME_CHAIKIN:
+      return {{0.25, 0.75, 0.75, 0.25}, 2, -2};
+    case curvix::SCHEME_DUAL4:
+      return {{-5.0 / 128, -7.0 / 128, 35.0 / 128, 105.0 / 128, 105.0 / 128, 35.0 / 128,
+               -7.0 / 128, -5.0 / 128},
+              2,
+              -4};
+    default:  // SCHEME_TERNARY4, the only other one timed
+      break;
+  }
+  constexpr double MU = 1.0 / 11;  // within (1/15, 1/9), where the limit curve is C2
+  constexpr double A0 = -1.0 / 18 - MU / 6;
+  constexpr double A1 = 13.0 / 18 + MU / 2;
+  constexpr double A2 = 7.0 / 18 - MU / 2;
+  constexpr double A3 = -1.0 / 18 + MU / 6;
+  return {{A3, A0, 0.0, A2, A1, 1.0, A1, A2, 0.0, A0, A3}, 3, -5};
+}
+
+// No threads argument: a refinement by mask does not use it.
+void BM_lab_refine_by_mask(benchmark::State& state) {
+  curvix::RefineRequest request;
+  request.by_mask = true;
+  request.mask = classic_mask(static_cast<curvix::SchemeKind>(state.range(0)));
+  request.levels = request.mask.arity == 2 ? LEVELS : TERNARY_LEVELS;
+  time_refinement(state, request, random_polygon(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_lab_refine_by_mask)
+    ->ArgNames({"scheme", "points"})
+    ->ArgsProduct({{curvix::SCHEME_BSPLINE, curvix::SCHEME_CHAIKIN, curvix::SCHEME_DUAL4,
+                    curvix::SCHEME_TERNARY4},
+                   {25, 50, 100}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
